On the iPod page of a feed, the playlist name is taken exactly as typed. With the box ticked, a blank name quietly leaves the feature off, and a smart playlist can be named although episodes cannot be added to it. Blanks around a typed name are stored too. While the box is ticked, the page should tell the user under the list what the entered name means in their library. Applying an edited page should refuse a blank name or a smart playlist with an explanation, and drop stray blanks around a newly typed name.

The playlist field is an editable combo box, so the user can either pick a listed title or type any text. The present code treats both the same way: `OnEdit` compares `currentText()` with the stored name, and `OnPrefApply` writes `currentText()` into `TREEITEM_ITUNESPLAYLIST` as it stands. Nothing between typing and storing asks whether the text can work as a playlist name.

The worst case is a blank name. The name doubles as the on/off state, and empty means off. If the stored name is "News" and the user clears the text while the box stays ticked, the present lines store an empty string and clear `OPTION_NO_CHANNEL_PLAYLIST`. The user has asked for the feature to be on and gets it off, without a word. Under the preference for one playlist per podcast it is odder still, because the empty name is later filled with the feed's title.

The second case is smart playlists. `UserPlaylists` keeps them out of the list because episodes cannot be added to them, but that only governs what the list offers. Typing the title of a smart playlist, say "Recently Added", is accepted today and stored like any other name. The list therefore applies a rule that the text field beside it does not.

The third case is smaller. Typing " News " stores the name with its blanks, which is a different title from "News", so the episodes would probably not reach the playlist the user meant. A plain typing mistake such as "Nwes" also gives no sign that the library holds no such playlist.

I want one classification of a name, used in two places: a note under the list that is refreshed as the text changes, and a check when the page is applied. `LookUpName` answers blank, usable, smart, missing or unknown, and `NoteText` turns that into a sentence. Using the same sentence in the note and in the warning keeps the two from disagreeing.

Only blank and smart names are refused. A missing name has to remain acceptable, since the page deliberately suggests the feed's own title even when no such playlist exists. For that case the note just says that the iPod has no playlist with this name yet, which is enough to expose a typing mistake without blocking a deliberate new name.

I considered listing smart playlists as disabled entries instead. That would explain their absence, but it would not stop anyone from typing the title, and it would do nothing for blank names. Silently falling back to the feed's title on a blank name is another option, but it stores something the user has just deleted. Refusing fits the contract of the page base class, where returning 0 from `OnPrefApply` keeps the sheet open and the page tells the user why.

The lookup has to respect the same threading rule as the listing. A playlist node may be released by a reload on the controller thread, so `LookUpName` reads `PLAYLIST_SMART` while it holds a `ResourceLock`. If no node is found, `IsConnected` decides between missing and unknown. Without a connection an absent title proves nothing, so the note stays empty then and the name is accepted. The same holds when there is no controller instance at all.

Trimming needs one exception. A library playlist may itself have a title with a leading or trailing blank, and cutting it would turn a correct choice into a wrong one. `EnteredName` therefore returns the text untouched when `findText` finds it among the entries, and trims it otherwise. Typed " News " becomes "News", while a listed "News " stays "News ". Both `OnEdit` and `OnPrefApply` go through this function, so the comparison and the stored value agree.

`OnEdit` needs more than the new name. Suppose nothing is stored, and the user ticks the box and clears the suggestion. The present expression compares an empty text with an empty stored name, yields false, and marks the page unchanged, so applying would probably pass over it and the new refusal would never run. The new condition `on == playlist.isEmpty()` is true whenever the box differs from the stored state, which covers this case. With "News" stored and the box on, it falls through to the name comparison, and with nothing stored and the box off it is false as before.

The note needs no place in the class declaration. The constructor creates the label, and a lambda connected to `toggled` and `currentTextChanged` captures it. Those signals also fire when code sets the values, unlike `textEdited`, so the note should be right as soon as the page has been filled. While the box is off the note is empty, because the name does not matter then. A lookup per keystroke is one search by title under the lock, which is acceptable for a dialog.

The label takes the space under the combo box, which ends at 72 dialog units, so it starts at 76 and is 20 high. The hint about preferences moves from 80 to 102. The hint would then end at 122, and it still has to be checked that the sheet's page is tall enough for that.

In `OnPrefApply` the check sits before the first `SetValueStr`, so a refused name leaves the working copy as it was and the local `bits` value is simply dropped. Focus then goes to the combo box, where the correction is needed. Unticking the box still stores the empty name and sets the opt-out bit, with no check of the text. A feed whose stored name already belongs to a smart playlist shows the note at once, and it should meet the refusal only after the user edits the page.

A test should cover a ticked box with blank text, with and without a stored name, and expect 0 from `OnPrefApply` with the copy unchanged. It should do the same for the title of a smart playlist, and expect " News " to be stored as "News". It should also confirm that an unknown title is still accepted, that a listed title with a trailing blank survives, and that the note empties when the box is unticked. `Warn` probably opens a modal box, so the test has to dismiss it.

@@ -3,7 +3,9 @@
  * The name in the working copy doubles as the on/off state: empty means off. When the preference
  * for one playlist per podcast is set, an empty name is filled with the feed's title, so a
  * separate option bit records that the user opted out. Applying sets the name and, under that
- * preference, the bit, then writes the copy to the item.
+ * preference, the bit, then writes the copy to the item. While the box is on, a note under the
+ * list tells what the entered name means in the library, and applying refuses a blank name and
+ * the name of a smart playlist.
  */
 #include "dialogs/CChannelIPodSettingsPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -45,7 +48,8 @@
         for (const QString& title : std::as_const(all)) {
             PlayListItem* node = itunes->GetPlayListItem_wTitle(title);
             // A title may have no node in the index, and smart playlists are left out because
-            // episodes cannot be added to them.
+            // episodes cannot be added to them. The title of one can still be typed, which
+            // LookUpName recognises.
             if (node && !node->GetFieldBool(PLAYLIST_SMART))
                 titles.append(title);
         }
@@ -53,6 +57,62 @@
     // Sorted after the lock is given back, as only copied titles are handled from here on.
     titles.sort(Qt::CaseInsensitive);
     return titles;
+}
+
+// What an entered name means in the library.
+enum class NameKind {
+    Blank,
+    // A playlist that episodes can be added to.
+    Usable,
+    Smart,
+    // The library is connected and has no playlist with this name.
+    Missing,
+    // There is no library to look the name up in.
+    Unknown,
+};
+
+NameKind LookUpName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return NameKind::Blank;
+    ITunesCtrl* itunes = ITunesCtrl::GetInstance();
+    if (!itunes)
+        return NameKind::Unknown;
+    {
+        // The node is read under the library's lock for the same reason as in UserPlaylists.
+        ResourceLock lock(itunes);
+        if (PlayListItem* node = itunes->GetPlayListItem_wTitle(name))
+            return node->GetFieldBool(PLAYLIST_SMART) ? NameKind::Smart : NameKind::Usable;
+    }
+    // Without a connection, a title that is not found proves nothing.
+    return itunes->IsConnected() ? NameKind::Missing : NameKind::Unknown;
+}
+
+// The note under the list, and the warning when the name is refused.
+QString NoteText(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Blank:
+        return QStringLiteral("Please enter the name of a playlist.");
+    case NameKind::Usable:
+        return QStringLiteral("Episodes will be added to this existing playlist.");
+    case NameKind::Smart:
+        return QStringLiteral("This is a smart playlist, and episodes cannot be added to it. "
+                              "Please choose another playlist.");
+    case NameKind::Missing:
+        return QStringLiteral("Your iPod has no playlist with this name yet.");
+    case NameKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The name in the list's edit field, without blanks around it. A listed title is taken as it is,
+// because the blanks may belong to the playlist's own title.
+QString EnteredName(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    return list->findText(text) >= 0 ? text : text.trimmed();
 }
 
 } // namespace
@@ -77,9 +137,18 @@
         if (!IsExchanging())
             OnEdit(IDC_IPOD_PLAYLIST);
     });
+    QLabel* note = AddText(QString(), Units(20, 76, 260, 20));
+    // These signals also fire for values set by code, so the note is right as soon as the page
+    // is filled.
+    const auto showNote = [this, note] {
+        note->setText(m_pOn->isChecked() ? NoteText(LookUpName(EnteredName(m_pPlaylist)))
+                                         : QString());
+    };
+    connect(m_pOn, &QCheckBox::toggled, note, showNote);
+    connect(m_pPlaylist, &QComboBox::currentTextChanged, note, showNote);
     AddText(QStringLiteral("(*) To customize this setting for all subscriptions at once, go to "
                            "your preferences"),
-        Units(10, 80, 270, 20));
+        Units(10, 102, 270, 20));
 }
 
 int CChannelIPodSettingsPage::OnInitDialog()
@@ -121,9 +190,10 @@
     if (!m_pCopy)
         return;
     const QString playlist = m_pCopy->GetFieldString(TREEITEM_ITUNESPLAYLIST, 0);
-    // While the box is off the text does not matter: the page has changed only if a name was
-    // stored.
-    SetChanged(m_pOn->isChecked() ? m_pPlaylist->currentText() != playlist : !playlist.isEmpty());
+    const bool on = m_pOn->isChecked();
+    // A box that differs from the stored state is a change even while the name is blank, so that
+    // applying can refuse the blank name. While the box is off the text does not matter.
+    SetChanged(on == playlist.isEmpty() || (on && EnteredName(m_pPlaylist) != playlist));
 }
 
 int CChannelIPodSettingsPage::OnPrefApply()
@@ -132,7 +202,15 @@
         return 1;
     int bits = OptionBits(m_pCopy);
     if (m_pOn->isChecked()) {
-        m_pCopy->SetValueStr(TREEITEM_ITUNESPLAYLIST, m_pPlaylist->currentText(), 1);
+        const QString name = EnteredName(m_pPlaylist);
+        const NameKind kind = LookUpName(name);
+        // Refused before anything is written, so the copy stays as it was.
+        if (kind == NameKind::Blank || kind == NameKind::Smart) {
+            Warn(NoteText(kind));
+            m_pPlaylist->setFocus();
+            return 0;
+        }
+        m_pCopy->SetValueStr(TREEITEM_ITUNESPLAYLIST, name, 1);
         bits &= ~OPTION_NO_CHANNEL_PLAYLIST;
     } else {
         m_pCopy->SetValueStr(TREEITEM_ITUNESPLAYLIST, QString(), 1);
